Rewarded video loading in `Max_Ad_Manager` can end up with several requests running side by side. When more than one load is outstanding, each failure schedules its own retry, so two retry sequences keep going. A retry that is still waiting also fires after a video has loaded, or after a closed or undisplayable video has already triggered a fresh load. A repeated ready report from the SDK starts the whole first-load sequence again. At most one retry should be waiting, a newer load result or reload should replace it, and the start-up sequence should run once per component.

The load cycle is driven by callbacks. A loaded video resets `retryRewardedAttempt`, a failed load goes to `OnLoadFailed`, and a hidden or undisplayable video calls `LoadRewardedAd` at once. `OnLoadFailed` raises the count and uses `Invoke` to schedule a retry after `RetryDelay(retryRewardedAttempt)`. This is sound as long as exactly one load is outstanding and its single result decides what happens next.

Nothing in these callbacks enforces that assumption. The display-failed and hidden handlers each ask for a load without looking at what else is pending, so an SDK that reports both for one video produces two requests. `LoadRewardedAd` is also public, so other code can add a request of its own. I do not know that the SDK sends both events for one video, but the interface does not rule it out, and the cost here is lasting rather than momentary.

The cost lasts because `OnLoadFailed` never drops a retry that is already waiting. Suppose two loads are outstanding and the count is 0. The first failure makes the count 1 and schedules a retry in 2 s, and the second makes it 2 and schedules another in 4 s. Both retries fire, and if both loads fail again the count goes to 3 and 4, which gives delays of 8 s and 16 s. There are now two retry sequences sharing one counter, and failure alone never merges them.

With the change, the second failure cancels the 2 s retry before it schedules its own. One retry remains, 4 s after the second failure, and it produces one load. If that load fails, the count is 3 and the next retry comes after 8 s. The sequence has collapsed to one at the first opportunity, and the delays still come from the same formula.

The success path has a related gap. Take one failure followed by a successful load from another outstanding request, within the 2 s wait. Today the loaded handler sets the count to 0 but leaves the retry scheduled, so a new request goes out although a video has just loaded. Under the new lines the loaded handler cancels the waiting retry as well, and no further request follows from the old failure. The hidden and display-failed handlers need the same treatment, because they load immediately and a retry from before that moment would only duplicate their request.

The start of the sequence has its own version of the problem. The callback given to `InitializeSdk` queues work that sets `initialized_` and starts `AfterInitialized` every time it runs. `started_` limits how often the game starts the SDK, but it does not limit how often the SDK reports that it is ready. A second report would start another chain of waits leading to `InitializeRewardedAds`, which installs the callbacks and asks for a video again. The flag that records the first report already exists, so checking it before starting the routine is enough. The check runs in the main-thread queue, where the flag is also written, so it introduces no race.

For the retries I rely on `CancelInvoke`, which the component base class already provides, rather than on a new record of the pending retry. Such a record would need a new member, and the class declaration does not have to grow for this. `CancelInvoke` drops all delayed calls of the component, which is broader than its purpose here, so I wrap it in a small file-local helper whose name says what is being dropped. The one other delayed call is the step that leads to the first load. By the time a rewarded callback arrives that step has normally run, and if the callbacks were installed earlier by a direct call, the step would only repeat the set-up.

It is tempting to put the cancellation inside `LoadRewardedAd`, since every request passes through it. I decide against that because the retry itself calls `LoadRewardedAd` from within a delayed call. Cancelling the component's delayed calls while one of them is executing depends on how the world stores and runs them, and I would have to verify that this is safe. The callbacks run from the main-thread queue instead, which is drained after the delayed calls of the frame. Cancelling there avoids the question, and a comment on `LoadRewardedAd` records the reason.

I also consider ignoring a failure whenever a video is already loaded. That would make the rule stricter, but it changes what a failure right after a success does: today it starts the sequence again at 2 s, and the class describes exactly that behaviour. I keep it. Such a failure schedules one retry, and the next load result or reload replaces it as usual.

Two details of the counter are worth stating. Two failures from parallel loads still count as two attempts, so the surviving retry waits longer than it would after a single failure. I accept this, because the count keeps its present meaning and a success still resets it. The display-failed handler continues to leave the count alone, since only load results change it.

For callers the ordinary cycle keeps its timing. A single load that fails is retried after 2 s, then 4 s, then 8 s, and so on up to 64 s, and closing a video still triggers a load without delay. `AdsManager` calls `MaxInitialize` and `ShowMaxRewardedAd` as before, and neither signature changes. The only observable difference is that surplus requests to the SDK disappear.

Tests should use a fake SDK that counts load requests. One should raise two failures in a row and expect a single request 4 s after the second. Another should raise a failure and then a success, advance the world beyond 2 s and expect no request. A third should raise a failure and then a hidden event, and expect only the immediate request. Finally, raising the ready report twice should lead to one first load, and the plain sequence of single failures should keep its existing delays.

@@ -2,8 +2,9 @@
  * Runs the AppLovin MAX rewarded video. MaxInitialize starts the SDK once; when that reports back,
  * a chain of waits leads to InitializeRewardedAds, which installs the callbacks and asks for the
  * first video. From then on the callbacks drive the cycle: a hidden or failed display loads again
- * at once, a failed load retries after a growing delay. The reward waits in rewardAction between
- * the show and the SDK's reward callback.
+ * at once, a failed load retries after a growing delay. At most one retry waits at a time: a newer
+ * load result or a reload at once drops it. The reward waits in rewardAction between the show and
+ * the SDK's reward callback.
  */
 #include "game/ads/Max_Ad_Manager.h"
 
@@ -22,6 +23,25 @@
 #include "game/vocab/Events.h"
 
 namespace cb {
+
+namespace {
+
+// Takes back the retry that an earlier failed load scheduled, if it is still waiting. CancelInvoke
+// drops every delayed call of the component. The only other one is the step that leads to the first
+// load, and once the rewarded callbacks arrive that step has run or would only repeat the set-up.
+//
+// Call this from the main-thread queue, not from a delayed call of the component: it would then
+// cancel the calls while one of them is running.
+void DropWaitingRetry(Max_Ad_Manager& ads) { ads.CancelInvoke(); }
+
+// The reload after a video was closed or could not be displayed. It takes the place of a waiting
+// retry, which would otherwise ask for a second video a little later.
+void ReloadAtOnce(Max_Ad_Manager& ads) {
+    DropWaitingRetry(ads);
+    ads.LoadRewardedAd();
+}
+
+}  // namespace
 
 // Doubles with each attempt and stops growing at the sixth: 1 gives 2 s, 3 gives 8 s, 6 and above
 // give 64 s.
@@ -52,10 +72,14 @@
         // Starting a coroutine and setting the flag touch the component, so they are queued for
         // the main thread, and the component is looked up only when the queue runs.
         ThreadDispatcher::Enqueue([self] {
-            if (Max_Ad_Manager* me = self.get()) {
-                me->initialized_ = true;
-                me->StartCoroutine(me->AfterInitialized());
-            }
+            Max_Ad_Manager* me = self.get();
+            if (!me) return;
+            // The SDK may report that it is ready more than once. Only the first report starts the
+            // chain of waits; another chain would install the callbacks again and ask for a second
+            // video beside the first.
+            if (me->initialized_) return;
+            me->initialized_ = true;
+            me->StartCoroutine(me->AfterInitialized());
         });
     });
     if (IGameAnalyticsSdk* ga = AnalyticsServices::GetGameAnalytics()) ga->SubscribeMaxImpressions();
@@ -90,6 +114,9 @@
         onMain([](Max_Ad_Manager& me) {
             Log::Info("Max rewarded ad loaded");
             me.retryRewardedAttempt = 0;
+            // With two loads outstanding, one may have failed before this one succeeded. Its retry
+            // has no purpose any more.
+            DropWaitingRetry(me);
         });
     };
     cb.OnAdLoadFailedEvent = [onMain](const std::string&, const MaxErrorInfo& error) {
@@ -102,10 +129,12 @@
     };
     cb.OnAdDisplayFailedEvent = [onMain](const std::string&, const MaxErrorInfo&, const MaxAdInfo&) {
         // Reloads without delay and leaves the retry count alone, which only load results change.
-        onMain([](Max_Ad_Manager& me) { me.LoadRewardedAd(); });
+        onMain(ReloadAtOnce);
     };
     cb.OnAdHiddenEvent = [onMain](const std::string&, const MaxAdInfo&) {
-        onMain([](Max_Ad_Manager& me) { me.LoadRewardedAd(); });
+        // An SDK that reports both a failed display and a closed video gets two requests here. If
+        // both fail, OnLoadFailed still leaves a single retry.
+        onMain(ReloadAtOnce);
     };
     cb.OnAdReceivedRewardEvent = [onMain](const std::string&, const MaxReward&, const MaxAdInfo&) {
         onMain([](Max_Ad_Manager& me) {
@@ -143,6 +172,9 @@
     // Counted before the delay is computed, so the first retry waits 2 s. A successful load sets
     // the count back to 0.
     ++retryRewardedAttempt;
+    // The newest failure decides when to try again. Without this, two loads that fail together
+    // would each keep a retry sequence of their own, both raising the same count.
+    DropWaitingRetry(*this);
     Ref<Max_Ad_Manager> self = this;
     Invoke(
         [self] {
@@ -151,6 +183,8 @@
         RetryDelay(retryRewardedAttempt));
 }
 
+// Only asks for a video and leaves a waiting retry alone, because the retry itself calls this from
+// within its delayed call. The SDK callbacks drop the retry before they come here.
 void Max_Ad_Manager::LoadRewardedAd() {
     if (IMaxSdk* sdk = AdServices::GetMax()) sdk->LoadRewardedAd(maxRewardedAdId);
 }
